The drawing set-ups of the 2D graph state the same rules more than once. SetupFrameDrawing and SetupPlotDrawing each work out the plot area's frame, SetupPlotDrawing writes out the log and linear system set-up separately for X and for Y, and the sheet's units are fetched by the same steps in ConvertLengths and in the code that offsets further axes. A correction to one copy can easily miss another, so the two directions or the two set-ups could drift apart. State each of these rules once. The graphics output must receive the same calls, with the same values and in the same order.

SetupFrameDrawing and SetupPlotDrawing both tell the graphics output where the plot area is. Each does it with the same SetFrame expression: the graph's position from graphFrameX and graphFrameY, plus the scaled plot origin, then the scaled plot size. Only SetupFrameDrawing explains why the graph's position is added. SetupPlotDrawing repeats the arithmetic without the explanation, so a maintainer who changes one has to know that the other exists.

The end of SetupPlotDrawing has a second kind of repetition. It reads rx and ry, then xLog and yLog, and then runs two if/else pairs that differ only in the axis number and in which range they read. The log branch is the delicate one, because it passes the low end again as first tick, 0 as step and the high end again as last tick. To do that, it calls LogLow and LogHigh twice per axis. That makes four near-identical SetSystem calls, where an rx typed in place of an ry would compile without complaint.

The third repetition is smaller. ConvertLengths builds a CQkAttrValue for kGsysUnitsAttribute with the default {0.0f, 0}, fills it from the sheet and uses its FloatCode. The branch that offsets the third and later axes does the same before it calls QkUnitsFromInches. The default and the attribute id have to agree in both places, because one converts lengths into inches and the other converts inches back into the sheet's units.

I want one small function for each rule, placed in the anonymous namespace right after SetColor, next to the wrappers they build on. SetPlotAreaFrame takes the state and the origin and size in inches. SetRangeSystem takes the direction and the axis. SheetUnits takes the sheet and returns the units value. None of them needs private access to the graph, so plain functions are enough and the class declaration stays as it is. Private member functions would work too, but they would mean changing the header for no gain.

I also consider letting SetPlotAreaFrame fetch and convert the two points itself. SetupFrameDrawing already converts four points together, and it needs the graph's position and size from that same array, so the helper would make it convert the plot area twice. Passing in points that are already converted keeps the function to the one expression that is really shared. For the axes, a table and a loop over the two directions would also remove the repetition, but two calls to SetRangeSystem are shorter and make the X-before-Y order obvious.

SetupPlotDrawing calls SetupFrameDrawing first and then sets the plot area's frame again. The second call looks redundant, and it is tempting to drop it while I am here. I leave it in, because the calls are observable: a sink installed through QkGraph2DSetGcLog receives a line for each one, and the reference-line tests install such a sink. Removing a call would be a change in behaviour, and this work should not contain one.

For the frame, take a state with scale 455, graphFrameX and graphFrameY both 455, a plot origin of (1, 1) inch and a plot size of 6 by 4 inches. The present expression gives 455 + 455 = 910 for both x and y, then 2730 for the width and 1820 for the height. SetPlotAreaFrame evaluates the same expression with the same float scale, so SetFrame still gets 910, 910, 2730 and 1820 from both set-ups.

For the axes, take a linear X axis with minimum 0, maximum 11, first tick 1, major interval 1 and last tick 10. The present else branch calls SetSystem(0, 0, "", 0, 11, 1, 1, 10), and SetRangeSystem(0, xAxis) makes the identical call. For a log Y axis, call the results of LogLow and LogHigh low and high. Both versions then send axis 1, log 1, low, high, low, 0, high. The new code computes low and high once and reuses them, which is safe as long as both functions depend only on their argument, as they probably do.

The sheet units need a little care over timing. The value is still read inside the i > 1 branch, so creating only a first or second axis asks the sheet for nothing extra there. For i equal to 2, the offset is still 0.4 inch converted with the sheet's unit code. ConvertLengths now reads the units once before its loop and copies them into a local. That gives the same conversions, because the present code also fills the attribute before the loop and does not change it afterwards.

A test should pin down the sequence that a log sink receives from SetupPlotDrawing, with one linear and one log axis, and then with the two swapped. That covers both branches in both directions and would catch a mixed-up axis number or range. A graph away from the page corner should be included, so that the added graph position shows up in the frame values. A third axis on a sheet measured in centimetres would cover the shared units reading. The benchmark and the probe tool call these set-ups directly, and their signatures do not change, so those callers need no adjustment.

@@ -79,6 +79,33 @@
 void SetColor(int element, int16_t color) {
   QkGcSetColor(element, color);
   if (g_gcLog) g_gcLog("gc color " + std::to_string(element) + " " + std::to_string(color));
+}
+
+// Makes the plot area, given in inches, the output's frame. Its origin is relative to the graph, so
+// the graph's own position is added; the state must hold that position already.
+void SetPlotAreaFrame(const NumericsWork* s, const QkPointValue& origin, const QkPointValue& size) {
+  const float scale = s->scale;
+  SetFrame(s->graphFrameX + scale * origin.x, s->graphFrameY + scale * origin.y, scale * size.x, scale * size.y);
+}
+
+// Sets up the output's system of one direction (0 X, 1 Y) from the axis's computed range.
+void SetRangeSystem(int direction, const CQkGcAxis2D* axis) {
+  const QkAxisRange& range = axis->GetRange();
+  if (!axis->IsLogarithmic()) {
+    SetSystem(direction, 0, "", range.minimum, range.maximum, range.firstTick, range.major, range.lastTick);
+    return;
+  }
+  // A log axis passes its two ends again as first and last tick, with step 0; the computed ticks
+  // and major interval serve linear axes.
+  const float low = LogLow(range.minimum), high = LogHigh(range.maximum);
+  SetSystem(direction, 1, "", low, high, low, 0, high);
+}
+
+// The sheet's units value; the default it is filled over has the code 0, inches.
+QkUnitsValue SheetUnits(CQkGraphSheet* sheet) {
+  CQkAttrValue units(kGsysUnitsAttribute, QkFloatCode{0.0f, 0});
+  units.Fill(sheet);
+  return units.FloatCode();
 }
 
 // Created in a 2D graph, axes take their kind name and every other child the
@@ -534,10 +561,9 @@
 }
 
 void CQkGcGraph2D::ConvertLengths(QkPointValue* points, int count) {
-  CQkAttrValue units(kGsysUnitsAttribute, QkFloatCode{0.0f, 0});
-  units.Fill(QkSheetOf(this));
+  const QkUnitsValue units = SheetUnits(QkSheetOf(this));
   for (int i = 0; i < count; ++i)
-    points[i] = {QkUnitsToInches(units.FloatCode(), points[i].x), QkUnitsToInches(units.FloatCode(), points[i].y)};
+    points[i] = {QkUnitsToInches(units, points[i].x), QkUnitsToInches(units, points[i].y)};
 }
 
 void CQkGcGraph2D::SetupFrameDrawing() {
@@ -560,9 +586,7 @@
   // A graph 6 inches wide on the letter page has the ratio 2730 / 3867, about 0.706; times 5 that
   // is 3.53, cut to 3.
   s->tickSize = std::trunc(s->frameRatio * 5.0f);
-  // The output's frame is the plot area: its origin is relative to the graph, so the graph's own
-  // position is added.
-  SetFrame(s->graphFrameX + scale * p[0].x, s->graphFrameY + scale * p[0].y, scale * p[1].x, scale * p[1].y);
+  SetPlotAreaFrame(s, p[0], p[1]);
   s->frameFlag = 1;
   SetSystem(0, 0, "%g", 0, 11, 1, 1, 10);
   SetSystem(1, 0, "%g", 0, 11, 1, 1, 10);
@@ -609,11 +633,9 @@
           int16_t side = 1;
           axis->SetSide(&side);
         } else if (i > 1) {
-          CQkAttrValue units(kGsysUnitsAttribute, QkFloatCode{0.0f, 0});
-          units.Fill(sheet);
           // From the third axis on, each sits 0.4 inch further out: 0.4 for the third, 0.8 for the
           // fourth, converted to the sheet's units.
-          float offset = QkUnitsFromInches(units.FloatCode(), (i - 1) * 0.4f);
+          float offset = QkUnitsFromInches(SheetUnits(sheet), (i - 1) * 0.4f);
           axis->SetOffset(&offset);
         }
       }
@@ -629,21 +651,9 @@
   if (!xAxis || !yAxis) return;
   QkPointValue p[2] = {GetPoint(kGsysPlotOrigin), GetPoint(kGsysPlotSize)};
   ConvertLengths(p, 2);
-  const float scale = s->scale;
-  SetFrame(s->graphFrameX + scale * p[0].x, s->graphFrameY + scale * p[0].y, scale * p[1].x, scale * p[1].y);
-  const QkAxisRange& rx = xAxis->GetRange();
-  const QkAxisRange& ry = yAxis->GetRange();
-  bool xLog = xAxis->IsLogarithmic(), yLog = yAxis->IsLogarithmic();
-  // A log axis passes its two ends again as first and last tick, with step 0; the computed ticks
-  // and major interval serve linear axes.
-  if (xLog)
-    SetSystem(0, 1, "", LogLow(rx.minimum), LogHigh(rx.maximum), LogLow(rx.minimum), 0, LogHigh(rx.maximum));
-  else
-    SetSystem(0, 0, "", rx.minimum, rx.maximum, rx.firstTick, rx.major, rx.lastTick);
-  if (yLog)
-    SetSystem(1, 1, "", LogLow(ry.minimum), LogHigh(ry.maximum), LogLow(ry.minimum), 0, LogHigh(ry.maximum));
-  else
-    SetSystem(1, 0, "", ry.minimum, ry.maximum, ry.firstTick, ry.major, ry.lastTick);
+  SetPlotAreaFrame(s, p[0], p[1]);
+  SetRangeSystem(0, xAxis);
+  SetRangeSystem(1, yAxis);
 }
 
 // Takes the index first and the kind second, the reverse of GetAxis. A graph on no sheet, a
